The saver goes back on top when another window rises over it, but not when another client moves the saver itself down the stack. Under a compositing manager it then stays beneath other windows. A box that is pushed below the saver also stays there, so it cannot be seen or answered. The saver, and its box while one is open, should return to their places whenever another client restacks or circulates either of them. The saver should also recover if its box is taken away just as both are being raised. The existing pace of raises must hold.

The job here is to keep the saver above every other window on the screen, or directly beneath one of the program's own boxes while that box is open. The present code treats every loss of that place as the rise of some other window. The other way to lose it is for a client to move the saver or the box itself, and on_root_event() ignores that.

The ConfigureNotify case shows it plainly. After recording the new sibling in above_of_, it runs `if (is_ours(window)) break;`, so a notice about the saver or the box ends there. CirculateNotify has the same blind spot: it calls covered() only when the window is not ours and the place is PlaceOnTop. A client that circulates the root's children can send the top window to the bottom, and that top window is normally the saver or its box.

The constructor's comment explains why the other source of news does not make up for this. The server tells a window when it is obscured, but not under a compositing manager, where every window counts as fully visible. So on a composited desktop a lowered saver hears nothing useful, and it stays down until some other window happens to trigger a raise. The box is worse off: when it drops beneath the saver, nothing obscures the saver, so visibility cannot help even without a compositing manager.

Take a stack, from bottom to top, of A, B, saver. Another client lowers the saver, which gives saver, A, B. The root receives a ConfigureNotify whose window is the saver and whose above is 0. Today the handler clears above_of_, stores 0 for the saver and breaks, so B and A stay over it. With the new lines the handler reads the order from the server, finds B on top where the saver belongs, and calls covered().

The same holds with a box. From A, saver, box, a client lowers the box and leaves box, A, saver. Today that notice also hits the break. With the new lines the top window is the saver and not the box, so covered() is called, and the raise puts the box on top with the saver directly beneath it.

I cannot simply call covered() for every notice about our own windows, because the saver's own raises produce such notices too. Each raise that changes the stack would then ask for another one. Comparing event serials does not separate the two reliably either, since a serial tells which of our requests the server has processed and not which client caused the event. The dependable test is to ask whether the order is wrong now. XQueryTree is answered after every request we sent before it, so a raise of our own has already taken effect when the answer is built.

This also settles termination. If some window stays above the saver in spite of a raise, the notice of that raise leads to one more raise. That second raise leaves the stack as it is, so the server sends no ConfigureNotify and the exchange stops. A client that keeps pushing the saver down is a real fight, and it belongs to limiter_, which permits no two raises closer together than kMinRaiseGapUs, or 50 ms. I route everything through covered() so that this pace holds, and I widen the constant's comment to mention such a client.

above_saver() already walks the result of XQueryTree, and the new question needs the same list. I would rather not have two hand-written loops over a raw array that must be freed, so I put the query into a small RootStack class in the anonymous namespace. It copies the children into a vector, frees the array, and answers two questions: whether one window is above another, and whether our windows are displaced. above_saver() becomes a single call and still returns false when the query fails or either window is absent. The class declaration in the header stays as it is, so the check that needs the private state is a lambda inside on_root_event().

displaced() has to be careful about windows that are gone. If the saver is not among the root's children, there is nothing to raise, and a request naming it would only draw an X error, so the answer is false. If an open box is missing from the list, the answer is also false, because a raise would use the dead box as its sibling. The notice about the box's end is then the right moment to ask again.

That notice needs a change of its own. restack() raises the box and then names it as the sibling for the saver. If another client destroys the box just before those requests arrive, both fail and the saver does not move. Today the UnmapNotify and DestroyNotify case merely calls forget_box(), so whatever covered the pair keeps covering the saver. After forgetting the box, the handler now checks the order and asks for a raise if the saver is not on top.

The lambda answers false without a round trip in a few situations. While held_ is set the saver must stay where it is. While taken_away_ is set, or the saver is not shown, there is no window to raise, and the platform has to bring it back. When a timeout for on_raise_due is already registered, the coming raise will repair this displacement as well, so Fl::has_timeout() saves the query.

The shortcut through above_of_ remains valid for our own windows. A notice with the same sibling as before means a move or a resize, and any change of the stack that is reported clears the map. When the saver is really lowered, its sibling changes, so the notice gets past the shortcut. The cost is at most one query for each notice of a raise that actually changes the stack, which seems acceptable next to the queries that other windows' restacks already cause.

I count unmapped windows above the saver as out of order too. Telling them apart would take an attribute request per window, each of which could fail if the window disappears meanwhile. Raising over an unmapped window does no harm, and that window then comes up beneath the saver if it is mapped without being raised.

A test against a real X server should have a second client lower the saver, circulate it down, and lower an open box beneath it, and then check the order from XQueryTree once the 50 ms gap has passed. It should also count ConfigureNotify events after one such repair and see them stop, since an endless exchange is the main risk of reacting to our own notices. While hold() is in force, lowering the saver should cause no raise.

@@ -2,15 +2,19 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <vector>
+
 #include "process/monotonic_clock.h"
 
 namespace zelvo {
 
 namespace {
 
-// A window that raises itself whenever it is covered, as the saver does,
-// would fight it for the top without end; the saver gives way this long
-// between two raises, well within a frame tick of 100 ms.
+// A window that raises itself whenever it is covered, as the saver does, or
+// a client that pushes the saver down whenever it rises, would fight it for
+// the top without end; the saver gives way this long between two raises,
+// well within a frame tick of 100 ms.
 constexpr std::int64_t kMinRaiseGapUs = 50'000;
 
 // The window that an event of the root's substructure is about, or 0 for
@@ -29,6 +33,52 @@
     }
 }
 
+// The root's children in the order of the stack, as the server has it when
+// asked. Whatever the program requested before is done by then, so its own
+// raises are seen as finished, never half way.
+class RootStack {
+public:
+    explicit RootStack(Window root) {
+        Window root_returned = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(fl_display, root, &root_returned, &parent, &children, &count)) return;
+        if (!children) return;
+        windows_.assign(children, children + count);
+        XFree(children);
+    }
+
+    // Whether `upper` lies above `lower`. Not so when either of them is no
+    // child of the root, or the server gave no answer.
+    bool is_above(Window upper, Window lower) const {
+        const auto from = std::find(windows_.begin(), windows_.end(), lower);
+        if (from == windows_.end()) return false;
+        return std::find(from + 1, windows_.end(), upper) != windows_.end();
+    }
+
+    // Whether the saver has lost its place: the top of the stack, or, with
+    // a box open (`box` not 0), directly beneath the box, which is on top.
+    bool displaced(Window saver, Window box) const {
+        // A window that is gone cannot be raised, nor can the saver be put
+        // beneath it; the notice of its end is still to come, and tells.
+        if (!has(saver) || (box && !has(box))) return false;
+        auto top = windows_.rbegin();
+        if (box) {
+            if (*top != box) return true;
+            ++top;
+        }
+        return *top != saver;
+    }
+
+private:
+    bool has(Window window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    // From the bottom of the stack to the top.
+    std::vector<Window> windows_;
+};
+
 }  // namespace
 
 StayOnTop::StayOnTop(Fl_Window& saver)
@@ -41,8 +91,9 @@
     // Two ways to learn that something covers the saver: the server tells a
     // window when it is obscured, but not under a compositing manager, where
     // every window counts as fully visible; and it tells whoever watches the
-    // root of every window mapped or restacked there. Both only wake the
-    // program when something happens.
+    // root of every window mapped or restacked there. The latter also tells
+    // when another client moves the saver itself, or its box, down the
+    // stack. Both only wake the program when something happens.
     watch_saver();
     XWindowAttributes attributes{};
     XGetWindowAttributes(fl_display, root_, &attributes);
@@ -127,6 +178,15 @@
 
 void StayOnTop::on_root_event(const XEvent& e) {
     const Window window = child_of_root_event(e);
+    // Whether the saver or its open box is out of its place, and nothing is
+    // under way yet to put it back. Asks the server only if the answer can
+    // matter: not while the saver is held or off the screen, nor while a
+    // raise is due, which mends this too.
+    const auto ours_displaced = [this] {
+        if (held_ || taken_away_ || !saver_.shown()) return false;
+        if (Fl::has_timeout(&StayOnTop::on_raise_due, this)) return false;
+        return RootStack(root_).displaced(saver_xid_, box_open() ? box_xid_ : 0);
+    };
     switch (e.type) {
         case MapNotify:
             // A window comes up where it was made or last put: on top, for
@@ -134,7 +194,8 @@
             if (!is_ours(window) && above_saver(window)) covered();
             break;
         case ConfigureNotify: {
-            // Only a new place in the stack can cover the saver; moving or
+            // Only a new place in the stack, of another window or of the
+            // saver and its box themselves, can cover the saver; moving or
             // resizing a window beneath it cannot, and costs no question to
             // the server when the window is told to lie where it last lay.
             const Window above = e.xconfigure.above;
@@ -147,17 +208,35 @@
             // all that was known of places is forgotten.
             above_of_.clear();
             above_of_[window] = above;
-            if (is_ours(window)) break;
-            if (is_ours(above) || above_saver(window)) covered();
+            if (is_ours(window)) {
+                // Either a raise of the saver's own, which left all in
+                // order, or another client moved the saver or its box. The
+                // notice does not say which; the stack does.
+                if (ours_displaced()) covered();
+            } else if (is_ours(above) || above_saver(window)) {
+                covered();
+            }
             break;
         }
         case CirculateNotify:
             above_of_.clear();
-            if (!is_ours(window) && e.xcirculate.place == PlaceOnTop) covered();
+            // Circulating down takes the topmost window to the bottom, and
+            // that is the saver or its box as a rule; circulating up may
+            // bring the saver over its box.
+            if (is_ours(window)) {
+                if (ours_displaced()) covered();
+            } else if (e.xcirculate.place == PlaceOnTop) {
+                covered();
+            }
             break;
         case UnmapNotify:
         case DestroyNotify:
-            if (box_xid_ && window == box_xid_) forget_box();
+            if (box_xid_ && window == box_xid_) {
+                forget_box();
+                // A raise that named the box when it was gone already has
+                // failed, and left the saver where it was.
+                if (ours_displaced()) covered();
+            }
             if (window == saver_xid_) {
                 // Another client took the saver's window off the screen, and
                 // with it the saver's grabs.
@@ -202,6 +281,9 @@
         return;
     }
     if (!saver_.shown()) return;
+    // On a stack in order already these requests change nothing, and the
+    // server sends no notice of them: the saver's answer to the notices of
+    // its own raises thus comes to an end.
     if (box_open()) {
         XRaiseWindow(fl_display, box_xid_);
         XWindowChanges changes{};
@@ -215,21 +297,7 @@
 }
 
 bool StayOnTop::above_saver(Window window) const {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(fl_display, root_, &root, &parent, &children, &count)) return false;
-    // The root's children from the bottom of the stack to the top.
-    bool saver_seen = false, above = false;
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == saver_xid_) saver_seen = true;
-        if (children[i] == window) {
-            above = saver_seen;
-            break;
-        }
-    }
-    if (children) XFree(children);
-    return above;
+    return RootStack(root_).is_above(window, saver_xid_);
 }
 
 }  // namespace zelvo
